The tests that claim a waiting main loop is woken by a call queued on another thread, by a timer started on another thread, or by activity on a watched descriptor would still pass if no wake-up took place. The loop sleeps only briefly between turns there, so a missed wake-up looks like a slightly slow turn. The timer case even finishes its worker before the loop waits. Each of these three cases should fail when the loop sleeps through the event, without becoming sensitive to a slow machine. The existing check of a timer started before the loop turns must remain.

Three tests make a promise about waking: HandleMessageWakesForAnotherThreadsCall, ATimerStartedByAnotherThreadWakesTheLoop, and the descriptor watch test, whose comment says that descriptor activity wakes a waiting loop. All three wait through LoopUntil, which calls HandleMessage with a 50 ms timeout again and again, for up to 30 seconds by default. That makes it a polling loop, and a polling loop finds the work whether or not anything interrupted the sleep.

Suppose Queue stored the call but did not interrupt a sleeping HandleMessage. In the present queued-call test, the main thread would sleep out the rest of its 50 ms, return, and probably run the call on the next turn. Then ran is true, LoopUntil returns true and the test passes, although the behaviour in its name is broken. The watch test hides a missed wake-up in the same way.

The timer test has a second problem. It joins the worker before the loop turns, so the timer already exists when HandleMessage starts to wait. That is a useful check that a timer from another thread is picked up, but no wait is in progress that it could cut short. I keep that part as it is and add a second phase, in which the timer is started while the loop normally waits already. Both phases can share the ran flag, because the first worker is joined and its timer has fired before I reset the flag.

What separates a wake-up from a timeout is time, so the sleep has to be much longer than any reasonable delay. I want a helper in this file, WokenUntil, that passes 10000 ms to HandleMessage and accepts the result only within 5 seconds of the start. With the broken Queue from above, the main thread sleeps the full 10 seconds, the elapsed time is past the 5 second limit, and the helper returns false. With a working Queue, the call arrives after about 50 ms, the sleep ends, and the helper returns true with almost the whole limit to spare.

The simplest alternative is a single HandleMessage call with a check of its return value. I avoid it because one return may not be enough. A wake-up left over from earlier work could probably end the first sleep early, and a thread that starts a 5 ms timer probably causes one return to recompute the wait and another when the timer is due. Looping on the condition tolerates such extra returns, while a missed wake-up still costs 10 seconds. Shortening or lengthening the sleep inside LoopUntil is no better, since the other tests that use it only need the condition to hold eventually.

The worker also has to act after the main thread has gone to sleep. A test has no way to observe that moment from outside HandleMessage, so each thread sleeps for 50 ms first. If the main thread is slower than that, the event arrives before the wait and the test still passes; that run merely proves less. The delay therefore cannot cause a false failure, and the 5 second limit leaves ample room for a loaded machine.

The failure path needs some care, because the callbacks capture locals by reference. If WokenUntil returned as soon as the limit had passed, a late call could remain pending and touch ran after the test had ended. So when the condition is still false at the limit, the helper lets LoopUntil finish the work and returns false regardless of how that turns out. If the condition became true but too late, the final comparison with the limit gives false as well.

What these tests should pin down is that a queued call, a new timer and a readable descriptor each end a long wait promptly. The assertions on calls, the byte read by the callback and the check after RemoveWatch keep their meaning. The comments on the queued-call and timer tests have to change too, because the first describes LoopUntil as the waiting mechanism and the second describes only the timer that exists before the loop turns.

@@ -10,6 +10,23 @@
 #include "tests/framework/test_app_wait.h"
 
 using namespace std::chrono_literals;
+
+// How long a helper thread holds back, so that the main thread is normally waiting by then.
+constexpr auto WakeDelay = 50ms;
+
+// True when `done` became true without the loop sleeping through the event. LoopUntil's short
+// sleeps would hide a missed wake-up; here one costs the whole 10 s timeout and overruns the limit.
+static bool WokenUntil(const std::function<bool()>& done) {
+  const auto limit = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      LoopUntil(done);  // let late callbacks run while the caller's locals still exist
+      return false;
+    }
+    Application->HandleMessage(10000ms);
+  }
+  return std::chrono::steady_clock::now() < limit;
+}
 
 // Five calls queued from the main thread run in queue order within one ProcessMessages.
 TEST(AppLoop, ProcessMessagesRunsQueuedCallsInOrderAndReturnsWhenIdle) {
@@ -41,12 +58,15 @@
   Application->ProcessMessages();
 }
 
-// A Queue call from a worker thread must wake a main-thread HandleMessage; LoopUntil turns the
-// loop until the flag is set or its deadline passes.
+// A Queue call from a worker thread must wake a main-thread HandleMessage; WokenUntil fails if the
+// call is only found once the long timeout has run out.
 TEST(AppLoop, HandleMessageWakesForAnotherThreadsCall) {
   std::atomic<bool> ran{false};
-  std::thread worker([&] { Application->Queue([&] { ran = true; }); });
-  EXPECT_TRUE(LoopUntil([&] { return ran.load(); }));
+  std::thread worker([&] {
+    std::this_thread::sleep_for(WakeDelay);
+    Application->Queue([&] { ran = true; });
+  });
+  EXPECT_TRUE(WokenUntil([&] { return ran.load(); }));
   worker.join();
 }
 
@@ -180,13 +200,21 @@
   EXPECT_FALSE(cancelledRan);
 }
 
-// The worker starts the timer and exits before the loop turns, so the loop must pick up a timer
-// added from another thread.
+// The first worker starts its timer and exits before the loop turns, so the loop must pick up a
+// timer added from another thread. The second starts one while the loop waits, which must cut that
+// wait short.
 TEST(AppTimers, ATimerStartedByAnotherThreadWakesTheLoop) {
   std::atomic<bool> ran{false};
   std::thread worker([&] { Application->StartTimer(5ms, [&] { ran = true; }); });
   worker.join();
-  EXPECT_TRUE(LoopUntil([&] { return ran.load(); }));
+  ASSERT_TRUE(LoopUntil([&] { return ran.load(); }));
+  ran = false;
+  std::thread late([&] {
+    std::this_thread::sleep_for(WakeDelay);
+    Application->StartTimer(5ms, [&] { ran = true; });
+  });
+  EXPECT_TRUE(WokenUntil([&] { return ran.load(); }));
+  late.join();
 }
 
 // The callback reads the byte so the descriptor doesn't stay readable. After RemoveWatch, a second
@@ -201,8 +229,11 @@
     ++calls;
   });
   // Writing from another thread also checks that descriptor activity wakes a waiting loop.
-  std::thread writer([&] { ASSERT_EQ(write(fds[1], "x", 1), 1); });
-  EXPECT_TRUE(LoopUntil([&] { return calls == 1; }));
+  std::thread writer([&] {
+    std::this_thread::sleep_for(WakeDelay);
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+  });
+  EXPECT_TRUE(WokenUntil([&] { return calls == 1; }));
   writer.join();
   Application->RemoveWatch(id);
   ASSERT_EQ(write(fds[1], "y", 1), 1);
